The GradientProgressBar tests leave much of the bar unchecked. At the lower end they look at every 13th column, at the halfway mark they check only two columns of the track beyond the shadows, and a partly filled bar is painted for one value only, in a range that starts at 0. A stray line, or a tube scaled wrongly for other ranges, could pass. Please check the columns from the tube's closing edge to the bar's right edge, add quarter, three-quarter and shifted-range cases, and make failures at both ends show colours in hex too.

These tests exist to pin down pixels, so their value depends on which columns they read. At the lower end the loop steps by 13 from column 0, so it reads columns 0, 13, 26 and so on up to 338, which is 27 columns out of 339. The comment says that neither the tube nor its shadows appear, but a dark line left at column 1 would go unnoticed.

The halfway test has a similar hole on its right side. It checks the shadows at 169 and 170, then the track at 171 and at 338. Nothing between 171 and 338 is read, so a fault in the middle of the track would pass.

The larger gap is in the choice of values. The bar is painted at the lower end, at 50 in 0..100 and at 100 in 0..100. The only ranges that do not start at 0 are 10..20 and 5..5, and both are painted at their lower end, where the done width is zero whatever the divisor is.

A concrete mistake shows why that matters. Suppose the width were computed as 339 * (position - lower) / upper, which forgets to subtract the lower bound in the divisor. The value 10 in 10..20 still gives 0, 50 in 0..100 still gives 169, and 100 in 0..100 still gives 339, so the present checks accept it. For 15 in 10..20 the same formula gives 84 where 169 is right, and for 0 in -50..50 it gives 339 where 169 is right. Either case exposes the error.

The expected widths follow from what the tests already establish. Half of 339 is 169.5, and the halfway test fixes the done part at 169 columns, so the fraction is cut off. By the same rule 25 in 0..100 gives 84.75 and therefore 84 columns, and 75 gives 254.25 and therefore 254. The paint code probably does this with a plain integer division or a truncating conversion, and both give the same numbers for these inputs.

What the right end looks like is also settled by the halfway case. The last two columns of the done part close the tube, the next two are the middle shadow and the shadow, and the rest is track. In terms of the done width these are done - 2, done - 1, done, done + 1 and everything from done + 2 onwards. I put that description into one helper, ExpectRightEnd, which takes the width, so that the halfway, full-width and new cases share a single statement of it.

I considered copying the list of literal columns into each new case instead. That would repeat the same two six-shade columns for every value, and a later change of shade would have to be made in each copy. The literals for columns 0, 1, 80 and 166 stay in the halfway test, because they describe the bands along the tube, and I do not want to guess from them how the bands are placed at other widths. The new cases therefore check only the base edge at column 0 and the right end.

The full-width bar needs some care, because its shadows would start at column 339, which is outside the image. ExpectRightEnd loops from done while x is below the image width, so with 339 the loop body does not run at all and no pixel past the edge is read. The two closing columns are still checked. That adds column 337 to the present check of 338, and it should show the same shades as 167 does at the halfway mark, since both are the second last column of the done part.

Failure messages also deserve attention. Only the halfway test passes its columns through Describe; the checks at the two ends leave the printing to GoogleTest, which probably shows a QColor as raw bytes. Moving the local lambda into a file-level ExpectColumn lets each test report the column number with both the actual and the expected shades in hex. The lower-end loop and the new cases also need to say which range is being painted, and SCOPED_TRACE does that without another parameter on the helper.

Reading every column has a cost when something breaks: a wrong track colour now produces one failure per column, so the output can be long. I accept that, because each message names its column, and the extent of the damage is useful when looking for a painting fault. Stopping at the first mismatch would hide whether one column or a whole stretch is wrong. The images are only 339 by 6 pixels, so the additional reads are cheap.

None of the existing checks becomes weaker. The halfway columns 167 to 171 and 338 are all still compared with the same shades through ExpectRightEnd with a width of 169, and the columns from 172 to 337 join them. At the lower end the old 27 columns are a subset of the new loop. A small Plain helper replaces the repeated construction of a six-pixel column in one shade, which keeps the calls short.

The result pins down three things: an empty bar is track in every column, the tube ends at the truncated share of the range wherever that range starts, and nothing but two shadow columns and track lies to the right of it. GradientProgressBar inherits its range and value from QProgressBar and only paints itself, so these are the properties that its own code is responsible for. The comment at the top of the tests names the helpers, so it has to mention the two new checking functions as well.

@@ -2,7 +2,8 @@
  * Paints GradientProgressBar at 339 x 6 and compares whole columns of its grabbed pixels with the
  * expected tube shades. Paint() builds a fresh bar for each range and value. Colours gathers the
  * fixed tube colours and two shadow colours taken from the bar's palette. Column() reads a column
- * top to bottom, and Describe() spells it out in hex when a check fails.
+ * top to bottom, and ExpectColumn() checks one, with Describe() spelling it out in hex when the
+ * check fails. ExpectRightEnd() checks how the tube closes and every column to the right of it.
  */
 #include "controls/GradientProgressBar.h"
 
@@ -60,37 +61,62 @@
     return text;
 }
 
+// A column of one shade from top to bottom.
+std::vector<QColor> Plain(const QColor& shade) {
+    return std::vector<QColor>(6, shade);
+}
+
+void ExpectColumn(const LogicalPixels& image, int x, const std::vector<QColor>& expected) {
+    const std::vector<QColor> column = Column(image, x);
+    EXPECT_EQ(column, expected) << "column " << x << ": " << Describe(column) << "instead of " << Describe(expected);
+}
+
+// For a done part `done` columns wide: its last two columns close the tube, two shadow columns
+// follow, and the track fills the rest. Whatever falls past the bar's right edge is left out.
+void ExpectRightEnd(const LogicalPixels& image, const Colours& c, int done) {
+    ExpectColumn(image, done - 2, {c.dark1, c.base, c.dark1, c.dark1, c.dark1, c.dark2});
+    ExpectColumn(image, done - 1, {c.dark1, c.dark2, c.dark2, c.dark2, c.dark2, c.dark2});
+    for (int x = done; x < image.Size().width(); ++x) {
+        const QColor& shade = x == done ? c.middleShadow : x == done + 1 ? c.shadow : c.track;
+        ExpectColumn(image, x, Plain(shade));
+    }
+}
+
 TEST(GradientProgressBar, AtTheLowerEndShowsOnlyTheTrack) {
     const Colours colours;
     for (const auto& [lower, upper, position] : {std::tuple{0, 100, 0}, {10, 20, 10}, {5, 5, 5}}) {
         const LogicalPixels image = Paint(lower, upper, position);
-        // Every 13th column is sampled; with no done width, the empty range 5..5 included, neither
-        // the tube nor its shadows appear.
-        for (int x = 0; x < image.Size().width(); x += 13) {
-            EXPECT_EQ(Column(image, x), std::vector<QColor>(6, colours.track)) << lower << ".." << upper << " x " << x;
-        }
+        SCOPED_TRACE(testing::Message() << position << " in " << lower << ".." << upper);
+        // With no done width, the empty range 5..5 included, neither the tube nor its shadows
+        // appear in any column.
+        for (int x = 0; x < image.Size().width(); ++x) ExpectColumn(image, x, Plain(colours.track));
     }
 }
 
 TEST(GradientProgressBar, HalfwayDrawsTheTubeWithShadowsBesideItsEnd) {
     const Colours c;
     const LogicalPixels image = Paint(0, 100, 50);   // done part 169 pixels wide
-    const auto expect = [&](int x, std::vector<QColor> column) {
-        EXPECT_EQ(Column(image, x), column) << "column " << x << ": " << Describe(Column(image, x));
-    };
     // The done part covers columns 0 to 168. Column 0 is the plain base edge, columns 1 to 166
     // carry the tube's bands, and 167 and 168 close its right end. The two shadow columns 169 and
     // 170 then lead into the track.
-    expect(0, {c.base, c.base, c.base, c.base, c.base, c.base});
-    expect(1, {c.base, c.light1, c.light2, c.light1, c.base, c.dark1});
-    expect(80, {c.dark1, c.base, c.light1, c.base, c.dark1, c.dark2});
-    expect(166, {c.dark1, c.base, c.light2, c.base, c.dark1, c.dark2});
-    expect(167, {c.dark1, c.base, c.dark1, c.dark1, c.dark1, c.dark2});
-    expect(168, {c.dark1, c.dark2, c.dark2, c.dark2, c.dark2, c.dark2});
-    expect(169, std::vector<QColor>(6, c.middleShadow));
-    expect(170, std::vector<QColor>(6, c.shadow));
-    expect(171, std::vector<QColor>(6, c.track));
-    expect(338, std::vector<QColor>(6, c.track));
+    ExpectColumn(image, 0, Plain(c.base));
+    ExpectColumn(image, 1, {c.base, c.light1, c.light2, c.light1, c.base, c.dark1});
+    ExpectColumn(image, 80, {c.dark1, c.base, c.light1, c.base, c.dark1, c.dark2});
+    ExpectColumn(image, 166, {c.dark1, c.base, c.light2, c.base, c.dark1, c.dark2});
+    ExpectRightEnd(image, c, 169);
+}
+
+TEST(GradientProgressBar, TheTubeEndsAtTheValuesShareOfTheRange) {
+    const Colours c;
+    // A quarter of 339 is 84.75 and three quarters are 254.25, both cut to whole columns. The last
+    // two values stand halfway, like 50 in 0..100, in ranges that start above and below 0.
+    for (const auto& [lower, upper, position, done] :
+         {std::tuple{0, 100, 25, 84}, {0, 100, 75, 254}, {10, 20, 15, 169}, {-50, 50, 0, 169}}) {
+        SCOPED_TRACE(testing::Message() << position << " in " << lower << ".." << upper);
+        const LogicalPixels image = Paint(lower, upper, position);
+        ExpectColumn(image, 0, Plain(c.base));
+        ExpectRightEnd(image, c, done);
+    }
 }
 
 TEST(GradientProgressBar, AtTheUpperEndFillsTheWholeWidth) {
@@ -98,10 +124,10 @@
     // 339 × 100 / 100 = 339, so the tube reaches the last column and its shadows would start at
     // 339, past the bar.
     const LogicalPixels image = Paint(0, 100, 100);
-    EXPECT_EQ(Column(image, 0), std::vector<QColor>(6, c.base));
-    EXPECT_EQ(Column(image, 200), (std::vector<QColor>{c.dark1, c.base, c.light1, c.base, c.dark1, c.dark2}));
-    // The right edge closes the tube; the shadows fall outside the bar.
-    EXPECT_EQ(Column(image, 338), (std::vector<QColor>{c.dark1, c.dark2, c.dark2, c.dark2, c.dark2, c.dark2}));
+    ExpectColumn(image, 0, Plain(c.base));
+    ExpectColumn(image, 200, {c.dark1, c.base, c.light1, c.base, c.dark1, c.dark2});
+    // Columns 337 and 338 close the tube; the shadows fall outside the bar.
+    ExpectRightEnd(image, c, 339);
 }
 
 }  // namespace
